The rows in the recipe list and the pickers ignore the interface text scale in everything but their fonts. The title and subtitle grow with the scale, yet their lines and the row around them stay at fixed heights, so at a large scale letters are cut off at the top and bottom. Someone who enlarges the text to read it better gets less of it.

Rows should grow with the text above 100 %, with or without a subtitle. At 100 % and below, row height and positions stay as today. Icons, picture square and margins keep their size.

The delegate mixes two kinds of measurements. The fonts come from iconRowFont(), which passes every size through TextScale::pixels(), so they follow the interface text scale. The rectangles the text is drawn into are literals: the title gets a height of 24, the subtitle starts at 34 from the top and gets a height of 20, and sizeHint() returns kRowHeight, which is 64, whatever the scale. The existing comment in sizeHint() even states that the font plays no part in the height.

At 100 % these numbers fit together. The title font is InventoryStyle::kRowNamePx, 15 pixels, in a line of 24, and the subtitle font is kSmallPx, 12 pixels, in a line of 20. With 10 pixels above the title, the subtitle ends at 54, which leaves 10 of the 64 below it.

At a factor of 2.0 they no longer fit. The title font becomes 30 pixels and the subtitle font 24 pixels, while their rectangles are still 24 and 20 high. The font size alone then exceeds the line, before any ascent or descent the font adds. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and neither call gives it. With Qt::AlignVCenter the excess is spread over both edges, so the line loses its top and its bottom.

Where exactly the clipping starts depends on the font's line height, and I do not want to tie the fix to one threshold. The cause is that a design height is used as a pixel height without the conversion that the font size already goes through. If both go through TextScale, the proportion between font and line stays close to what it is at 100 %, apart from rounding to whole pixels.

Allowing the text to draw outside its rectangle would be the smallest change, but it is wrong here. The subtitle starts exactly where the title's rectangle ends, so unclipped large text would run into the other line, and in a row that is still 64 high it could reach the neighbouring row. Capping the font size would avoid the overlap, but it would defeat the setting that the person chose.

I also consider measuring the fonts with QFontMetrics. That would adapt to any font, but it would make the row height at 100 % depend on the font that happens to be installed, and today it is exactly 64. Scaling the design heights gives 24 and 20 again at a factor of 1.0, so the normal case does not move. It also gives heights that a test can state without knowing the font.

The new height is the two margins of 10 plus the scaled title line and the scaled subtitle line. At 2.0 the lines are 48 and 40 and the row is 108 high: the title takes 10 to 58 from the top, the subtitle 58 to 98, and 10 pixels remain below. At 1.5 the lines are 36 and 30 and the row is 86 high. The subtitle's start follows from the title's height, so the literal 34 goes away as an independent number.

Below 100 % I keep the lines at their design heights by taking the larger of the design height and the scaled one. At 0.8 the title line would otherwise shrink from 24 to 19 pixels and the row would drop below 64. Smaller text fits in the present lines anyway, and a row is something a finger presses, so there is no reason to make it lower. IconRowDelegate::kRowHeight therefore stays meaningful as the height at 100 % and as the minimum.

Because sizeHint() and paint() must agree, I want the numbers in one place. A set of named constants holds the design sizes, and a static_assert checks that the margins and the two lines add up to kRowHeight. Without it, someone could later change the title line or kRowHeight alone and silently move the 100 % layout. The positions move into iconRowLayout(), which takes the row's rectangle and whether there is a chevron and a subtitle, and paint() only draws what it returns.

Horizontally nothing should change. In a row 400 wide starting at 0, the text's right limit is 383 without a chevron. With one, the chevron starts at 361 and the limit becomes 349, as today: the old subtraction of 34 is the chevron's 22 plus a gap of 12. The square spans 16 to 59, so the text starts at 73 and gets a width of 276. Larger text is therefore elided earlier, because elidedText() measures with the scaled font. That is already the case today and is acceptable for lines that are meant to stay single.

A row without a subtitle needs care too. Its title is placed 12 above the row's centre, which is half of 24, so that offset has to become half of the scaled title height. At 2.0 the offset is 24 and the line stays centred. sizeHint() ignores the index today and returns one height for every row. I keep that, so a title-only row grows to the same 108 and a list does not become uneven when some entries lack a subtitle.

The icon, its square and the chevron keep their sizes. They are pictures rather than text, and the 44 pixel square still fits in the taller row. Both it and the chevron are placed from the row's centre, so they stay in the middle as the row grows. The divider uses the rectangle's bottom edge and follows as well; it only takes its inset of 16 from the same constant as the rest of the row.

The list screen uses the delegate with a chevron and the pickers use it without one, so both get the taller rows with no change in how they construct it. Fewer rows fit on the screen at a large scale, which is the expected price. A view keeps its row heights until it lays out its items again, so a scale change while a list is open probably relies on the screen being rebuilt. That still has to be checked, as does whether any screen uses kRowHeight to size its view.

A test should pin sizeHint() at factors of 1.0, 1.5, 2.0 and 0.8, expecting heights of 64, 86, 108 and 64, and should set the factor back afterwards because it is global. Rendering a row at 2.0 and checking that painted title pixels reach outside the old band of 10 to 34 would cover the other half. The same rendering at 1.0, with and without a subtitle, is the safeguard that the normal layout has not shifted.

@@ -2,8 +2,9 @@
  * Supplies the rows, the search and the painting for lists of titled icon rows. IconRowsModel
  * holds the rows with a lower-case copy of each title, TitleSearchModel filters on that copy
  * through a role of its own, and IconRowDelegate paints what is left. The delegate reads title and
- * subtitle through roles too, so it works on the model directly or behind the filter. Row height
- * and text positions are fixed numbers that depend on one another.
+ * subtitle through roles too, so it works on the model directly or behind the filter. The heights
+ * of the text lines, and with them the row height, follow the text scale; iconRowLayout() places
+ * the parts of a row.
  */
 #include "RecipeRows.h"
 
@@ -20,6 +21,20 @@
 namespace velmora::pos {
 
 namespace {
+
+// Design sizes of a row in pixels. Only the two line heights grow with the text scale.
+constexpr int kSideMargin = 16;
+constexpr int kTextMargin = 10; // above the title and below the subtitle
+constexpr int kTitleLineHeight = 24;
+constexpr int kSubtitleLineHeight = 20;
+constexpr int kIconSize = 24;
+constexpr int kIconTextGap = 14;
+constexpr int kChevronSize = 22;
+constexpr int kChevronTextGap = 12;
+
+// At 100 % the lines and their margins fill the row exactly.
+static_assert(2 * kTextMargin + kTitleLineHeight + kSubtitleLineHeight
+              == IconRowDelegate::kRowHeight);
 
 // Starts from the view's font, so only size and weight differ; the size passes through TextScale
 // first.
@@ -29,6 +44,59 @@
     font.setPixelSize(TextScale::pixels(pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// The height of a text line at the current text scale. Below 100 % it keeps the design height, so
+// a row never gets lower than kRowHeight.
+int scaledLineHeight(int designHeight)
+{
+    return qMax(designHeight, TextScale::pixels(designHeight));
+}
+
+int iconRowHeight()
+{
+    return 2 * kTextMargin + scaledLineHeight(kTitleLineHeight)
+            + scaledLineHeight(kSubtitleLineHeight);
+}
+
+// Where the parts of one row go; `chevron` and `subtitle` are only set for a row that has them.
+struct IconRowLayout
+{
+    QRect square;
+    QPoint icon;
+    QPoint chevron;
+    QRect title;
+    QRect subtitle;
+};
+
+IconRowLayout iconRowLayout(const QRect &row, bool hasChevron, bool hasSubtitle)
+{
+    IconRowLayout layout;
+    const int middle = row.center().y();
+    layout.square = QRect(row.left() + kSideMargin, middle - InventoryStyle::kPictureSize / 2,
+                          InventoryStyle::kPictureSize, InventoryStyle::kPictureSize);
+    // Half of the icon is taken off on both axes to centre it in the square.
+    layout.icon = layout.square.center() - QPoint(kIconSize / 2, kIconSize / 2);
+
+    // Right edge of the text, moved left if there is a chevron. In a row 400 wide starting at 0 it
+    // is 383; the chevron then starts at 361 and the text ends at 349.
+    int right = row.right() - kSideMargin;
+    if (hasChevron) {
+        layout.chevron = QPoint(right - kChevronSize, middle - kChevronSize / 2);
+        right -= kChevronSize + kChevronTextGap;
+    }
+    const int left = layout.square.right() + kIconTextGap;
+
+    // A title alone is centred in the row. With a subtitle it starts below the top margin, and the
+    // subtitle follows directly: at 100 % they take 10 to 34 and 34 to 54 from the top.
+    const int titleHeight = scaledLineHeight(kTitleLineHeight);
+    const int titleTop = hasSubtitle ? row.top() + kTextMargin : middle - titleHeight / 2;
+    layout.title = QRect(left, titleTop, right - left, titleHeight);
+    if (hasSubtitle) {
+        layout.subtitle = QRect(left, titleTop + titleHeight, right - left,
+                                scaledLineHeight(kSubtitleLineHeight));
+    }
+    return layout;
 }
 
 } // namespace
@@ -95,9 +163,9 @@
 
 QSize IconRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The font plays no part in the height, as paint() places the text at fixed offsets within it;
-    // the subtitle ends at 34 + 20 = 54 of the 64.
-    return QSize(option.rect.width(), kRowHeight);
+    // The text scale alone decides the height; paint() uses the same line heights. A row without a
+    // subtitle is as high as the others.
+    return QSize(option.rect.width(), iconRowHeight());
 }
 
 void IconRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -109,48 +177,37 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect rect = option.rect;
     const qreal ratio = painter->device()->devicePixelRatioF();
+    const QString subtitle = index.data(IconRowsModel::kSubtitleRole).toString();
+    const IconRowLayout layout = iconRowLayout(rect, m_chevron, !subtitle.isEmpty());
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(rect, AppTheme::mix(AppTheme::surface(), AppTheme::control(), 0.05));
     painter->setPen(AppTheme::borderColor());
-    painter->drawLine(rect.bottomLeft() + QPoint(16, 0), rect.bottomRight() - QPoint(16, 0));
-
-    const QRect square(rect.left() + 16, rect.center().y() - InventoryStyle::kPictureSize / 2,
-                       InventoryStyle::kPictureSize, InventoryStyle::kPictureSize);
+    painter->drawLine(rect.bottomLeft() + QPoint(kSideMargin, 0),
+                      rect.bottomRight() - QPoint(kSideMargin, 0));
+
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppTheme::mix(AppTheme::surface(), AppTheme::control(), 0.12));
-    painter->drawRoundedRect(square, 10, 10);
-    // Half of the 24 wide icon is taken off on both axes to centre it in the square.
-    painter->drawPixmap(square.center() - QPoint(12, 12),
-                        AppIcons::named(m_iconName).pixmap(24, AppTheme::control(), ratio));
-
-    // Right edge of the text, moved left if there is a chevron. In a row 400 wide starting at 0 it
-    // is 383; the chevron then starts at 361 and the text ends at 349, which leaves a gap of 12.
-    int right = rect.right() - 16;
+    painter->drawRoundedRect(layout.square, 10, 10);
+    painter->drawPixmap(layout.icon,
+                        AppIcons::named(m_iconName).pixmap(kIconSize, AppTheme::control(), ratio));
+
     if (m_chevron) {
-        painter->drawPixmap(QPoint(right - 22, rect.center().y() - 11),
+        painter->drawPixmap(layout.chevron,
                             AppIcons::named(QStringLiteral("chevron_right"))
-                                    .pixmap(22, AppTheme::textSecondary(), ratio));
-        right -= 34;
-    }
-    const int left = square.right() + 14;
-    const QString subtitle = index.data(IconRowsModel::kSubtitleRole).toString();
-    // A title alone is centred in the row. With a subtitle it takes 10 to 34 from the top, and the
-    // subtitle starts at 34.
-    const QRect titleRect(left, subtitle.isEmpty() ? rect.center().y() - 12 : rect.top() + 10,
-                          right - left, 24);
+                                    .pixmap(kChevronSize, AppTheme::textSecondary(), ratio));
+    }
     painter->setPen(AppTheme::textPrimary2());
     // Set before the text is cut, because fontMetrics() measures with the painter's current font.
     painter->setFont(iconRowFont(option.font, InventoryStyle::kRowNamePx, QFont::DemiBold));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
-                                                        titleRect.width()));
+                                                        layout.title.width()));
     if (!subtitle.isEmpty()) {
-        const QRect subtitleRect(left, rect.top() + 34, right - left, 20);
         painter->setPen(AppTheme::textSecondary());
         painter->setFont(iconRowFont(option.font, InventoryStyle::kSmallPx, QFont::Normal));
-        painter->drawText(
-                subtitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                painter->fontMetrics().elidedText(subtitle, Qt::ElideRight, subtitleRect.width()));
+        painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(subtitle, Qt::ElideRight,
+                                                            layout.subtitle.width()));
     }
     painter->restore();
 }
